The application object watches for just two keys, the Ctrl+Z scale toggle and the back key. To do this it is called for every event that any object on the main thread receives, including timers, queued calls and pointer moves. That overhead falls on scrolling, animation and typing alike.

Events that never reach the application's own window should no longer pass through this object, and the rest should be dismissed quickly. Both keys must behave as they do today in a window the application is in or has been in. Keys sent to any other window need not be handled.

The hot path here is `eventFilter`. In the present code `onAppInitialization` installs the object with `qApp->installEventFilter(this)`. Qt runs an application-level filter for each event delivered to an object that lives in the main thread, before the receiver gets it. Timers of every item, queued signal deliveries, deferred deletions, pointer events handed to items and drawing requests therefore all make a virtual call into this class.

For nearly all of them the answer is the same. The filter compares the type with `QEvent::KeyPress`, then with `QEvent::KeyRelease`, and then calls `QQuickItem::eventFilter`, which has nothing to do. A single call is cheap, but the number of calls grows with everything the program does, and it is highest during a scroll or an animation. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

Key presses pay a little more. A press is delivered to the window and then sent on to the items with focus, so the filter meets the same press several times. The present code handles this with `qobject_cast<QWindow*>(watched)`, and its comment explains that two toggles would otherwise cancel each other. That cast exists only because the filter is installed too widely.

Both keys are in fact window matters. The press is accepted only when the receiver is a window, and the release only when the receiver is `m_backKeyWindow`. A filter installed on the window itself sees exactly those deliveries, and it still runs before the window handles the key and passes it to an item. The order that matters to the back key is therefore kept: the screen's `goBack` comes before any other handling in the window or its items.

The place to install it is `itemChange`, in the branch for `ItemSceneChange` with a non-null `value.window`. That branch already runs whenever the item enters a window, and it already schedules the last start-up step. Installing the filter just before `scheduleApplicationComplete` means that the window is watched before `m_backKeyWindow` is set to it.

One case slips past `itemChange`. If a parent is passed to the constructor, the base class sets it while the derived override is not yet in effect, so this class does not hear about the window. `onAppInitialization` therefore checks `window()` and installs the filter when one is already there. If both places run for the same window, nothing is doubled, because Qt moves a filter that is already installed instead of adding it a second time.

I considered keeping the application filter and only reordering its tests. That would save a comparison or a base call, but the virtual call for each event would remain, and that is the part that scales with the load. I also considered switching the application filter on and off with the activation state. That adds state to keep in step, and it gives no gain while the application is in use, which is when the cost matters.

Moving between windows needs some thought. Today a press counts in any window, and a back release counts in the window that was current when start-up finished, even if the item moves later. I do not remove the filter from a window that the item leaves, so a former window keeps both behaviours. The one difference is a window that the item has never been in: Ctrl+Z pressed there no longer toggles the scale. The program creates one window and builds the application into it, so I expect no effect in practice.

The window still receives pointer, timer and drawing events of its own, so the filter should dismiss those quickly. A `switch` on the type with `default: return false` does this. Returning false directly gives the same result as the base call, because `QObject::eventFilter` filters nothing. For the two key types, the test for the right key now comes before `ErrorGuard::run`, so ordinary typing does not enter the guard at all. The condition for the toggle moves into `isScaleToggle`, and `onKeyDown` keeps only the action.

Take an ordinary press of the letter A in a text field. At present the filter runs for the delivery to the window, passes the cast, enters the guard, and `onKeyDown` returns because the key is not `Qt::Key_Z`. It then runs again for at least the focused item, where the cast fails. With the new lines it runs once, for the window; `isScaleToggle` gives false and the press goes on. In both versions the field receives the letter.

Take Ctrl+Z from the default state. At present `onKeyDown` sets the scale to 0.5, and a second press sets it to 1.0. With the new lines the results are the same, since the three conditions are unchanged: the Z key, the Control modifier, and no auto-repeat. A repeat produced by holding the keys is rejected by `isScaleToggle`, so holding them still flips the scale only once. The press is still not consumed, because the branch always returns false. A timer event sent to an item shows the real gain: today it costs a call into this class, and afterwards it costs none here.

For the back key, `m_backKeyWindow` is null until the application is complete, so the comparison with `watched` fails and earlier releases pass untouched, as now. After that, a release of another key returns false at once, and a release of `Qt::Key_Back` reaches `onKeyUp`, whose result still decides whether the event stops. `onKeyUp` no longer needs its own key test, because its caller has made it.

The destructor has to follow. It currently removes the filter from `qGuiApp`; now it removes it from `window()` and from `m_backKeyWindow`, which can differ after a move. Removing a filter twice or from an object that lacks it is harmless, and Qt drops a destroyed filter object from any other window by itself. One point still has to be checked elsewhere: if some other object installs its own filter on the same window later, that filter now runs before this one, whereas an application filter always ran first.

A test should pin down the behaviour rather than the speed. Sending Ctrl+Z to the application's window twice should give scale 0.5 and then 1.0, and a text field with focus should still receive ordinary keys. An auto-repeated Ctrl+Z should change nothing. A back release should call `goBack` on the active screen once the application is complete, and should pass through before that. Moving the item to a second window and pressing Ctrl+Z there covers the installation in `itemChange`.

@@ -55,6 +55,13 @@
     return QFile::exists(QStringLiteral(":/qt/qml/Quorvel/Screens/%1.qml").arg(screen));
 }
 
+// The Ctrl+Z press that switches the scale. Auto-repeat is left out, as holding the keys would
+// otherwise flip the scale again and again.
+bool isScaleToggle(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Z && (event.modifiers() & Qt::ControlModifier) && !event.isAutoRepeat();
+}
+
 } // namespace
 
 // The position in this list is the tab's index everywhere else, including in m_navigators, so a
@@ -117,10 +124,14 @@
     if (QInputMethod* im = QGuiApplication::inputMethod())
         disconnect(im, nullptr, this, nullptr);
     // The application object can already be gone when this item is destroyed late.
-    if (qGuiApp) {
+    if (qGuiApp)
         disconnect(qGuiApp, nullptr, this, nullptr);
-        qGuiApp->removeEventFilter(this);
-    }
+    // No key may reach this object while its base is being destroyed. The two windows differ when
+    // the item has moved since the start; a second removal from the same window does nothing.
+    if (QQuickWindow* stage = window())
+        stage->removeEventFilter(this);
+    if (m_backKeyWindow)
+        m_backKeyWindow->removeEventFilter(this);
 }
 
 TestTabProject* TestTabProject::create(QQmlEngine* engine, QQuickWindow* window,
@@ -197,8 +208,12 @@
                                 {QStringLiteral("icon"), DPIUtil::imageSource(QStringLiteral("app"), tab.icon, {160, 320})}});
     m_tabs = tabs;
     emit tabsChanged();
-    // Every key press of the application passes here first (the Ctrl+Z toggle).
-    qApp->installEventFilter(this);
+    // The keys are watched on the window, not on the application, whose filter would be called for
+    // every event of every object. itemChange() does this for each window the item enters; a
+    // parent given to the constructor is set before that override is in effect, so its window is
+    // taken up here.
+    if (QQuickWindow* stage = window())
+        stage->installEventFilter(this);
 
     GeolocationManager::init();
     StaticLoader::loadAllLocations();
@@ -290,8 +305,8 @@
         return;
     if (StageOrientation* orientation = StageOrientation::of(stage); orientation->autoOrients())
         orientation->addChangingHandler(this, StageOrientation::PORTRAIT_LOCK_PRIORITY, &StageOrientation::keepPortrait);
-    // The back key of this window from now on (the application's key filter sees each key
-    // before the window and its items do).
+    // The back key of this window from now on (the key filter installed on the window sees each
+    // key before the window and its items do).
     m_backKeyWindow = stage;
     CustomAlertPopUp::attachUncaughtErrorAlert(this);
     // Connected only now, so tab changes during start-up do not send a stack back to its first
@@ -313,6 +328,9 @@
         }
         updateGeometry();
     } else if (change == ItemSceneChange && value.window) {
+        // Installing again on the same window does not double the filter. A window the item has
+        // left keeps it, since the back key stays with the window of the start.
+        value.window->installEventFilter(this);
         scheduleApplicationComplete();
     }
 }
@@ -437,42 +455,50 @@
 
 // ---- keys
 
-// Installed once on the application: every key event reaches it first, with the window it
-// is sent to (the items that get it later are other receivers and are not looked at).
+// Installed on the windows the item enters, and on nothing else. A key is sent to the window
+// before its items, so it is seen here first and only once; the later deliveries to the items do
+// not come here.
 bool TestTabProject::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without the window test one press would be seen again for each item it is delivered to, and
-    // two toggles would cancel each other. The press is not consumed, so the focused item still
-    // receives it.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
-        ErrorGuard::run([&] { onKeyDown(static_cast<QKeyEvent*>(event)); });
-    } else if (event->type() == QEvent::KeyRelease && watched == m_backKeyWindow.data()) {
+    // A window also receives its pointer, timer and drawing events, far more often than keys, so
+    // the type is decided first and everything else leaves at once.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ordinary typing ends at this test.
+        if (isScaleToggle(*key))
+            ErrorGuard::run([&] { onKeyDown(key); });
+        // The press is not consumed, so the focused item still receives it.
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // m_backKeyWindow is null until the application is complete, so earlier releases go on to
         // their receiver untouched.
+        if (key->key() != Qt::Key_Back || watched != m_backKeyWindow.data())
+            return false;
         bool handled = false;
-        ErrorGuard::run([&] { handled = onKeyUp(static_cast<QKeyEvent*>(event)); });
+        ErrorGuard::run([&] { handled = onKeyUp(key); });
         return handled;
     }
-    return QQuickItem::eventFilter(watched, event);
-}
-
-void TestTabProject::onKeyDown(QKeyEvent* event)
-{
-    // Auto-repeat is ignored, as holding the keys would otherwise flip the scale again and again.
-    if (event->key() != Qt::Key_Z || !(event->modifiers() & Qt::ControlModifier) || event->isAutoRepeat())
-        return;
+    default:
+        return false;
+    }
+}
+
+// Called only for a press that isScaleToggle() accepts.
+void TestTabProject::onKeyDown(QKeyEvent*)
+{
     // Uses the flag before it is flipped: the first press gives 0.5 and the next one 1.0.
     setScale(_defaultScale ? 0.5 : 1.0);
     _defaultScale = !_defaultScale;
     emit defaultScaleChanged();
 }
 
-// The result tells eventFilter() whether to stop the event. With no active screen the key goes on
-// to the platform's own handling.
+// Called only for a release of the back key. The result tells eventFilter() whether to stop the
+// event. With no active screen the key goes on to the platform's own handling.
 bool TestTabProject::onKeyUp(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Back)
-        return false;
     QuorvelView* view = activeView();
     if (!view)
         return false;
